The event-log window shows a whole day's log, or an older log file, but offers no way to look for anything in it. Finding one serial number or one rebuild means scrolling and reading. Please add a search: Ctrl+F should open it, F3 and Shift+F3 should move to the next and previous match, and Escape should close it. It should ignore case, wrap around, say how many matches there are, and keep working while live lines arrive or another file is loaded. With the search closed, the window should look as it does today.

The dialog's whole purpose is reading a log, yet the only reading aid it gives is `memo1_`, a text box of 584 by 366 pixels with its scroll bar. The constructor wires up a timer and two buttons, and no line there deals with searching. `QPlainTextEdit` has a search function but no user interface or key binding for it, so pressing Ctrl+F does nothing here.

That matters because of the sizes involved. `monitor/log_file.h` describes a day file as a few hundred kilobytes at most and still lets the loader accept up to `kMaxLogFileBytes`, which is 8 MiB. Somebody who wants to know when a certain drive dropped out has to read all of that by eye, or open the file in another program, which does not help with the text that is still growing in the window.

I want a bar that stays hidden until Ctrl+F asks for it. The text box and the row under it have fixed coordinates, so a permanent bar would shrink the text for everyone. While the bar is open, the memo gives up 36 pixels at its foot, 30 for the bar and 6 for a gap. Closing the bar restores the 8, 8, 584, 366 rectangle. I put that rectangle in a constant, so the constructor and the bar cannot disagree about it.

The header stays as it is, so the dialog gains no member. The bar becomes a small `QWidget` subclass, `FindBar`, in the anonymous namespace, and it owns its line edit, label and buttons. The two member functions that need it look it up by object name with `findChild` and cast the result. The cast is safe because the constructor creates exactly one child with that name. Looking it up by type would require the class to have its own meta-object, which means running moc on this source file for no other benefit.

For the matching itself I rely on `QTextDocument::find`, which ignores case by default and returns a cursor with the match selected. I considered marking every match in colour with extra selections or a syntax highlighter. With a one-letter search in an 8 MiB file, that would create an enormous number of marks and slow the window down, and the reading step is on a worker thread precisely so that a large file does not freeze it. Selecting one match and giving the position, such as "2 of 17", tells the reader enough.

The starting point of each search needs care. While the user types, the search starts at the beginning of the current selection, so a longer word can still match in the same place. For the next match it starts one character after the beginning of the selection, and for the previous match it starts at that beginning and goes backwards. If nothing is found in that direction, one more search runs from the other end of the document, and that is the wrap.

Take a live log of three lines: "HDD1 removed", "HDD2 removed" and "HDD1 inserted". Today, pressing Ctrl+F and typing "hdd1" changes nothing on screen. With the bar, the cursor starts at the end, position 39, so the forward search fails and wraps to position 0, and the label reads "1 of 2". Enter or F3 then selects positions 26 to 30 and shows "2 of 2", and a further F3 wraps back to the first line. Shift+F3 from there goes straight to the third line again.

Counting uses `QString::count` on the memo's plain text, also without regard to case. That function counts overlapping occurrences, and stepping by one character from the start of the selection visits overlapping occurrences too, so the position and the total agree. The position is the count in the text up to the end of the selection. When the selection is not a match, for instance just after the live text is reloaded, the label gives only the total as "Matches: 2".

The memo's text is replaced or extended from several functions, so I do not want to remember a recount at each of them. The bar connects to the memo's `textChanged` signal instead. A line appended by the live timer raises the total, and a reload or a newly loaded file refreshes it. A hidden bar returns at once, so nobody pays for the counting without having asked for a search.

Live appending brings one subtle problem. If the selected match ends at the last character of the log, that is where the new text is inserted, and a normal `QTextCursor` moves its position along with the insertion. The selection would then swell to cover the new lines. Calling `setKeepPositionOnInsert(true)` on the found cursor keeps its end where it is, so the match stays selected exactly as found.

Resizing the memo has a similar trap. A memo scrolled to its last line would no longer be at the bottom once it becomes 36 pixels shorter, and `QPlainTextEdit` scrolls appended text into view only when it is already at the bottom. The bar therefore notes whether the scroll bar is at its maximum before the resize and puts it back at the new maximum afterwards. A reader who has scrolled up keeps the same first line.

Keys need attention because this is a `QDialog`, where Escape closes the window and Enter presses a default button. The shortcuts for Escape, F3 and Shift+F3 belong to the bar, and Qt ignores a shortcut whose parent widget is not visible. Escape therefore closes only the bar while it is open and keeps its usual meaning otherwise. The bar's buttons have `setAutoDefault(false)`, so Enter in the line edit only moves to the next match.

When a chosen file has been loaded, an open search continues in it and selects its first match, because looking for the same serial number in one day file after another is an obvious use. With the bar closed, the call returns before it touches the selection, so the file appears as it does now. A hide made by the program closes the bar along with stopping the timer, so the next opening shows the full text area. Minimising is a spontaneous hide and leaves the search as it is. The typed text stays in the line edit for the next Ctrl+F.

A test should first pin down the closed state: `Memo1` at 8, 8, 584, 366 and `FindBar` hidden. It should then open the bar, search the three lines above and check the selection and the label through next, previous and both wraps, as well as a word that does not occur, which gives "No matches" and leaves no selection. Further cases are a match at the very end of the log followed by a timer append, an Escape that closes the bar but not the dialog, and a file loaded while the bar is open. Hiding the dialog with the bar open should restore the memo's rectangle.

@@ -4,7 +4,8 @@
  * file or a shorter log. Choosing a file stops the timer and reads the file on a worker thread.
  * readRequest_ numbers each read so only the newest result is shown, and the live button bumps it
  * too so a late read cannot cover the live text. Caption and text colour follow whether polling is
- * armed.
+ * armed. Ctrl+F opens a find bar under the text, which searches whatever is shown, live or file; it
+ * is hidden otherwise and the text then has its full height.
  */
 #include "ui/log_viewer.h"
 
@@ -12,7 +13,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <memory>
 
@@ -20,6 +27,11 @@
 
 namespace raid::ui {
 namespace {
+
+// The log text, and the find bar that takes the foot of that area while it is open.
+constexpr QRect kMemoRect(8, 8, 584, 366);
+constexpr QRect kFindRect(8, 344, 584, 30);
+constexpr int kFindGap = 6;
 
 // Joins lines from index from up to, not including, to with newlines and no trailing one; to is
 // clipped to the vector size, and from at or past to gives an empty string.
@@ -32,6 +44,155 @@
         text += QString::fromStdString(lines[i]);
     }
     return text;
+}
+
+// The find bar, hidden until it is opened. It searches the text of the memo without regard to case
+// and changes nothing there but the selection and the height.
+class FindBar final : public QWidget {
+  public:
+    // Where a search begins: at the current match, after it, or before it.
+    enum class Start { Here, Next, Previous };
+
+    FindBar(QPlainTextEdit& memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName("FindBar");
+        setGeometry(kFindRect);
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("EditFind");
+        edit_->setGeometry(0, 0, 220, 30);
+        edit_->setPlaceholderText("Find in log");
+        count_ = new QLabel(this);
+        count_->setObjectName("LabelFindCount");
+        count_->setGeometry(228, 0, 136, 30);
+        QPushButton* previous = AddButton("ButtonFindPrevious", "Previous", 372, 72);
+        QPushButton* next = AddButton("ButtonFindNext", "Next", 452, 60);
+        QPushButton* close = AddButton("ButtonFindClose", "Close", 520, 64);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(Start::Here); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(Start::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(Start::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(Start::Next); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        // Covers appended lines, a reloaded log and a newly loaded file alike.
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { UpdateCount(); });
+
+        // Shortcuts of a hidden widget are inactive, so with the bar closed Escape still closes
+        // the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { Find(Start::Next); });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shiftF3, &QShortcut::activated, this, [this] { Find(Start::Previous); });
+
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            ResizeMemo(kMemoRect.adjusted(0, 0, 0, -(kFindRect.height() + kFindGap)));
+            show();
+        }
+        edit_->selectAll();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        UpdateCount();
+    }
+
+    void Close() {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        ResizeMemo(kMemoRect);
+        memo_.setFocus();
+    }
+
+    // Selects the match nearest to `start`, going round at either end of the text. A closed bar
+    // leaves the selection alone.
+    void Find(Start start) {
+        if (isHidden()) {
+            return;
+        }
+        const QString needle = edit_->text();
+        if (!needle.isEmpty()) {
+            QTextCursor cursor = memo_.textCursor();
+            const bool back = start == Start::Previous;
+            QTextDocument::FindFlags flags;
+            if (back) {
+                flags |= QTextDocument::FindBackward;
+            }
+            int from = cursor.selectionStart();
+            if (start == Start::Next && cursor.hasSelection()) {
+                ++from;
+            }
+            const QTextDocument* document = memo_.document();
+            QTextCursor found = document->find(needle, from, flags);
+            if (found.isNull()) {
+                found = document->find(needle, back ? document->characterCount() : 0, flags);
+            }
+            if (!found.isNull()) {
+                // Lines appended right after a match at the end must not join the selection.
+                found.setKeepPositionOnInsert(true);
+                memo_.setTextCursor(found);
+                memo_.ensureCursorVisible();
+            } else if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                memo_.setTextCursor(cursor);
+            }
+        }
+        UpdateCount();
+    }
+
+  private:
+    QPushButton* AddButton(const char* name, const char* text, int x, int width) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 0, width, 30);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // A memo scrolled to its end stays there, so that new lines go on scrolling into view.
+    void ResizeMemo(const QRect& rect) {
+        QScrollBar* bar = memo_.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        memo_.setGeometry(rect);
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // "2 of 17" while a match is selected, otherwise only the total.
+    void UpdateCount() {
+        if (isHidden()) {
+            return;
+        }
+        const QString needle = edit_->text();
+        if (needle.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QString text = memo_.toPlainText();
+        const auto total = text.count(needle, Qt::CaseInsensitive);
+        const QTextCursor cursor = memo_.textCursor();
+        if (total == 0) {
+            count_->setText("No matches");
+        } else if (cursor.selectedText().compare(needle, Qt::CaseInsensitive) != 0) {
+            count_->setText(QString("Matches: %1").arg(total));
+        } else {
+            const auto index = text.left(cursor.selectionEnd()).count(needle, Qt::CaseInsensitive);
+            count_->setText(QString("%1 of %2").arg(index).arg(total));
+        }
+    }
+
+    QPlainTextEdit& memo_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The find bar the constructor made; it has no meta-object of its own, so it is found by name.
+FindBar& FindBarOf(const LogViewer& viewer) {
+    return *static_cast<FindBar*>(viewer.findChild<QWidget*>("FindBar"));
 }
 
 }  // namespace
@@ -48,7 +209,7 @@
 
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName("Memo1");
-    memo1_->setGeometry(8, 8, 584, 366);
+    memo1_->setGeometry(kMemoRect);
     memo1_->setReadOnly(true);
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,6 +243,9 @@
     folderLabel_->setText(
         folderLabel_->fontMetrics().elidedText(shown, Qt::ElideMiddle, folderLabel_->width()));
 
+    auto* findBar = new FindBar(*memo1_, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(1000);
@@ -89,6 +253,7 @@
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     // FormCreate: the lines already there are shown when the window opens.
     memo1_->clear();
@@ -138,6 +303,8 @@
 void LogViewer::hideEvent(QHideEvent* event) {
     // Likewise a hide from the window system, such as minimising, keeps the timer running.
     if (!event->spontaneous()) {
+        // The next opening starts with the full text area again.
+        FindBarOf(*this).Close();
         timer1_->stop();
     }
     QDialog::hideEvent(event);
@@ -236,6 +403,8 @@
             return;
         }
         memo1_->setPlainText(result->text);
+        // An open search goes on in the new file; the cursor is at its start now.
+        FindBarOf(*this).Find(FindBar::Start::Here);
         setWindowTitle("Event log - " + QFileInfo(path).fileName());
     });
     reader->start();
